vanto_fuzz_seeds replaces corpus files while it is still making seeds, so a run that fails halfway leaves a mix of old and new ones. With a relative CORPUS_DIR, the replay seeds land in a temporary folder that is then deleted. Make all the seeds first, refusing two of the same name for one fuzzer, then rewrite just the files that differ. Each seed's line should say new, changed or unchanged, followed by the files in those folders that the run did not make, and a total. A `--check` option should leave the corpus untouched and exit with 1 when a seed is missing or different.

TCorpus::Write does its whole job at the moment it is called: it creates the fuzzer's folder, truncates the file, writes the bytes and prints a line. main calls the six steps in turn, so the corpus is being replaced while later seeds do not exist yet. The comment in the catch block admits the result: seeds written before a failure stay in the corpus. If WriteReplays throws, the scenes, images, lists, settings and maps have already been overwritten.

The second fault comes from the same timing. main builds the corpus from the argument as given, and Write joins that root with the fuzzer's name on each call. WriteReplays works inside a TTempDir, and its comment says the current directory is moved back out of that folder only at the end. A relative root therefore means something else during that step than it does during the other five.

Take CORPUS_DIR as fuzz/corpus. Under the present lines, WriteScenes puts header_only.DME in fuzz/corpus/scene below the starting directory. A replay seed resolves to fuzz/corpus/replay below the temporary folder, create_directories makes that path without complaint, and the usual line with the byte count is printed. TTempDir then removes the folder and everything in it. The run exits with 0, and the replay seeds in the real corpus are still the old ones.

The third weakness is that the output does not help with what the header comment asks for, which is to commit what changed. Write prints the same line whether the file was absent, held other bytes or held exactly these bytes. It also says nothing about a file whose seed has been renamed or dropped since, and such a file stays in the folder unnoticed.

All three problems go away if making a seed and storing it are separate steps. Write will keep the fuzzer, the name and the bytes in memory, and a new Finish will deal with the disk once all six steps are done. By then WriteReplays has given the current directory back, so fuzz/corpus/replay resolves below the starting directory like every other folder. An exception from any step reaches the catch block before Finish has run, and the corpus is untouched.

I considered calling fs::absolute on the root in main. That is one line and it cures the lost replay seeds, but a failed run would still leave a mixed corpus and there would be nothing to compare. Writing to a second folder and swapping it in is another way, but it would drop files in the corpus that this tool did not make. The header comment says each seed stays a few KB at most, so holding them all in memory is the cheaper choice.

I keep the name Write although it now only collects. Every seed in the tool goes through it, and renaming it would touch all those calls without changing what they do. The comment above it says that nothing reaches the disk there. Because it now modifies the object, the six functions have to take TCorpus by non-const reference, and main can no longer declare the corpus const. Those signatures are the only change in the functions that make the seeds.

Finish looks at each seed's path. If the file does not exist the seed is new; otherwise it reads the file and compares the bytes, which gives changed or unchanged. New and changed seeds are written, and unchanged files are left alone. The printed line keeps its present columns and gets the state at its end. For header_only.DME on a second run with the same code, the present lines truncate and rewrite the file and print its size; the new lines write nothing and print the same size followed by unchanged.

The comparison needs ReadFile, which is defined below the class today, so it moves above it. Its behaviour suits the purpose: it opens in binary mode, and an empty file gives an empty string. It throws for a file that cannot be opened, which is why the existence test has to come first. A corpus file that exists but cannot be read should end the run with an error, not count as missing.

Collecting makes a name clash worth refusing. Today a second Write with the same fuzzer and name silently replaces the first. WriteMaps takes its names from whatever .tmj files are in content/levels, so a clash with another tiled_map seed is possible. If both stayed in the list, Finish would save one over the other and --check could never come out clean. A set of fuzzer and name pairs detects this at the moment of the second Write, and the exception names the seed.

The same set answers which files were not made by the run. I look only in folders that received a seed, and I list what is there without deleting it. A fuzzer may well have put a useful input in its corpus folder, and this tool cannot tell that from an outdated seed. For the same reason these files do not make --check fail. They are gathered in a sorted set, since a directory iterator promises no order.

With --check, main passes a different mode to Finish and the saving step is skipped; the rest is shared, so the two modes cannot disagree about what is out of date. Suppose the corpus lacks one seed and holds other bytes for another. The total then starts with 1 new, 1 changed, and the exit code is 1 with a message on stderr. Without the option the same run writes both files and exits with 0. The scratch folder is still used and removed in both modes.

The check rests on the seeds being reproducible. The hand-built formats should be, but the PNG and JPEG fixtures go through libpng and libjpeg, so another version of either library may encode the same picture differently. I say so in the header comment. Finish itself can still fail part of the way, for instance on a full disk, and seeds already saved then stay, so the catch comment has to say exactly that. I also close the stream before testing it, because a small seed may otherwise leave the buffer only in the destructor, where an error goes unseen.

A test should run the tool into an empty folder by a relative path and find the replay seeds there. A second run should report every seed as unchanged. After one byte of a seed is altered and another seed is deleted, --check should exit with 1 and leave both as they are, and a plain run should repair them. An extra file in the scene folder should be listed, survive, and leave the exit code of --check at 0. The existing two-argument call keeps working, and a wrong number of arguments still gives 2.

@@ -4,17 +4,24 @@
 // as the game's tools write them, the Tiled maps of the campaign, and
 // replays recorded by the game's own recorder.
 //
-//   vanto_fuzz_seeds SOURCE_DIR CORPUS_DIR
+//   vanto_fuzz_seeds [--check] SOURCE_DIR CORPUS_DIR
 //
 // Run it (from a VANTO_FUZZ build) after a reader learns something new, and
 // commit what changed under fuzz/corpus/. Each seed stays a few KB at most:
 // small inputs keep the fuzzers fast.
+//
+// All seeds are made before the first is saved, and only files that differ
+// are written. With --check the corpus is left alone, and the exit code is 1
+// when a seed is missing from it or differs. Another version of libpng or
+// libjpeg may encode the same picture differently, which counts as a change.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/playlist.h"
@@ -38,36 +45,124 @@
 
 namespace {
 
-class TCorpus {
-public:
-    explicit TCorpus(fs::path root) : root_(std::move(root)) {}
-
-    // Gives each fuzzer a folder of its own under the root, made on demand. Truncating means a
-    // second run replaces a seed of the same name instead of adding to it, and binary mode keeps
-    // line ends and NULs as given.
-    void Write(const std::string& fuzzer, const std::string& name, const std::string& bytes) const {
-        const fs::path directory = root_ / fuzzer;
-        fs::create_directories(directory);
-        std::ofstream out(directory / name, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // A stream that failed to open fails the write as well, so this test catches both. The
-        // exception ends the whole run through main.
-        if (!out) throw std::runtime_error("cannot write " + (directory / name).string());
-        std::printf("%-10s %-28s %6zu bytes\n", fuzzer.c_str(), name.c_str(), bytes.size());
-    }
-
-private:
-    fs::path root_;
-};
-
-// Binary mode matters here too: the playlists and settings are read back to be seeds, and their
-// line ends are part of what the readers are fed. An empty file gives an empty string, not an
-// error.
+// Binary mode matters: the playlists and settings are read back to be seeds, and their line ends
+// are part of what the readers are fed. Corpus files are compared byte for byte. An empty file
+// gives an empty string, not an error.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The seeds of one run and the folder they belong in. They are collected in memory and reach the
+// disk together in Finish, so a run that fails while making a seed leaves the corpus as it was.
+class TCorpus {
+public:
+    enum class TMode {
+        Save,   // bring the corpus up to date
+        Check,  // only say how it differs
+    };
+
+    struct TReport {
+        size_t added = 0;      // the corpus had no such file
+        size_t changed = 0;    // the file held other bytes
+        size_t unchanged = 0;  // the file held these bytes already
+        size_t leftover = 0;   // files beside the seeds that this run did not make
+    };
+
+    explicit TCorpus(fs::path root) : root_(std::move(root)) {}
+
+    // Keeps a seed for the fuzzer's own folder; nothing reaches the disk here. A second seed of
+    // the same name would replace the first one, so it is refused.
+    void Write(const std::string& fuzzer, const std::string& name, std::string bytes) {
+        if (!names_.emplace(fuzzer, name).second) {
+            throw std::runtime_error("two seeds are named " + fuzzer + "/" + name);
+        }
+        seeds_.push_back({fuzzer, name, std::move(bytes)});
+    }
+
+    // Compares each seed with its file, writes the new and the changed ones in Save mode, and
+    // prints what it found. A relative root is looked up here, so the current directory has to be
+    // the one the program was started in.
+    TReport Finish(TMode mode) const {
+        TReport report;
+        for (const TSeed& seed : seeds_) {
+            const TState state = StateOf(seed);
+            if (mode == TMode::Save && state != TState::Unchanged) SaveSeed(seed);
+            const char* label = "";
+            switch (state) {
+                case TState::New:
+                    label = "new";
+                    ++report.added;
+                    break;
+                case TState::Changed:
+                    label = "changed";
+                    ++report.changed;
+                    break;
+                case TState::Unchanged:
+                    label = "unchanged";
+                    ++report.unchanged;
+                    break;
+            }
+            std::printf("%-10s %-28s %6zu bytes  %s\n", seed.fuzzer.c_str(), seed.name.c_str(), seed.bytes.size(),
+                        label);
+        }
+        for (const TName& file : Leftovers()) {
+            std::printf("%-10s %-28s not made by this run\n", file.first.c_str(), file.second.c_str());
+            ++report.leftover;
+        }
+        return report;
+    }
+
+private:
+    using TName = std::pair<std::string, std::string>;  // the fuzzer, then the file
+    struct TSeed {
+        std::string fuzzer;
+        std::string name;
+        std::string bytes;
+    };
+    enum class TState { New, Changed, Unchanged };
+
+    fs::path PathOf(const TSeed& seed) const { return root_ / seed.fuzzer / seed.name; }
+
+    TState StateOf(const TSeed& seed) const {
+        const fs::path path = PathOf(seed);
+        if (!fs::exists(path)) return TState::New;
+        return ReadFile(path) == seed.bytes ? TState::Unchanged : TState::Changed;
+    }
+
+    // Makes the fuzzer's folder on demand. Binary mode keeps line ends and NULs as given.
+    void SaveSeed(const TSeed& seed) const {
+        const fs::path path = PathOf(seed);
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
+        // Closing flushes the buffer. A failure to open, write or flush shows in the test below.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+    }
+
+    // Files in the folders of this run's fuzzers that are none of its seeds: seeds renamed or
+    // dropped since, or inputs a fuzzer found. They are only listed, as the two look alike.
+    std::set<TName> Leftovers() const {
+        std::set<std::string> fuzzers;
+        for (const TSeed& seed : seeds_) fuzzers.insert(seed.fuzzer);
+        std::set<TName> found;
+        for (const std::string& fuzzer : fuzzers) {
+            // In Check mode the folder may not exist yet.
+            if (!fs::is_directory(root_ / fuzzer)) continue;
+            for (const fs::directory_entry& entry : fs::directory_iterator(root_ / fuzzer)) {
+                const TName file(fuzzer, entry.path().filename().string());
+                if (entry.is_regular_file() && names_.count(file) == 0) found.insert(file);
+            }
+        }
+        return found;
+    }
+
+    fs::path root_;
+    std::vector<TSeed> seeds_;  // in the order they were made
+    std::set<TName> names_;     // of the same seeds
+};
 
 // Turns a refused scene into an exception, so that no caller can write a partly encoded seed.
 std::string Encode(const TScene& scene) {
@@ -191,7 +286,7 @@
 // Three scenes of growing reach: an empty one, one filled in by hand to cover the record kinds,
 // and one that went through the map parser and the level compiler, so its records are laid out as
 // in a built level.
-void WriteScenes(const TCorpus& corpus) {
+void WriteScenes(TCorpus& corpus) {
     corpus.Write("scene", "header_only.DME", Encode(TScene()));
     corpus.Write("scene", "every_record.DME", Encode(EveryRecordScene()));
     corpus.Write("scene", "compiled_room.DME", Encode(CompileLevel(ParseTiledMap(kSmallRoomMap), {}).scene));
@@ -210,7 +305,7 @@
 
 // Each format has its own corpus folder, because the image fuzzer is built once per file extension
 // and each build reads one format.
-void WriteImages(const TCorpus& corpus) {
+void WriteImages(TCorpus& corpus) {
     TBmpSpec rgb;
     rgb.width = 3;  // rows padded to 12 bytes
     rgb.height = 2;
@@ -288,7 +383,7 @@
 }
 
 // The lists in the forms the game directory holds them.
-void WritePlaylists(const TCorpus& corpus, const fs::path& scratch) {
+void WritePlaylists(TCorpus& corpus, const fs::path& scratch) {
     // WritePlaylist only writes to a named file, so the list goes through a scratch file and is
     // read back as bytes. The same file serves both calls.
     const auto written = [&](const std::vector<TPlaylistEntry>& entries) {
@@ -313,7 +408,7 @@
     corpus.Write("playlist", "header_only.m3u", "#EXTM3U");
 }
 
-void WriteSettings(const TCorpus& corpus, const fs::path& scratch) {
+void WriteSettings(TCorpus& corpus, const fs::path& scratch) {
     corpus.Write("settings", "shipped.ini", ShippedSettingsText());
     // As the settings tool saves a file it found missing.
     fs::create_directories(scratch / "tool");
@@ -332,7 +427,7 @@
                  "[Keys]\nleft=  +30x\n[Camera]\nz");
 }
 
-void WriteMaps(const TCorpus& corpus, const fs::path& source) {
+void WriteMaps(TCorpus& corpus, const fs::path& source) {
     for (const fs::directory_entry& entry : fs::directory_iterator(source / "content/levels")) {
         if (entry.path().extension() != ".tmj") continue;
         corpus.Write("tiled_map", entry.path().filename().string(), ReadFile(entry.path()));
@@ -342,7 +437,7 @@
 
 // Runs on the replay fuzzer's level, recorded as the game records them: the
 // ball let go at once, at catch-up 1 and 8, and a swing on a new hook first.
-void WriteReplays(const TCorpus& corpus) {
+void WriteReplays(TCorpus& corpus) {
     // Declared first so that it is destroyed last, after the current directory has been moved back
     // out of it at the end.
     const TTempDir game;
@@ -413,12 +508,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vanto_fuzz_seeds SOURCE_DIR CORPUS_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: vanto_fuzz_seeds [--check] SOURCE_DIR CORPUS_DIR\n");
         return 2;
     }
-    const fs::path source = argv[1];
-    const TCorpus corpus(argv[2]);
+    // The two folders are the last arguments, with or without the option.
+    const fs::path source = argv[argc - 2];
+    TCorpus corpus(argv[argc - 1]);
+    bool outOfDate = false;
     const fs::path scratch = fs::temp_directory_path() / "vanto-fuzz-seeds";
     try {
         // A failed run returns before the removal at the end and leaves its scratch files behind,
@@ -431,12 +529,22 @@
         WriteSettings(corpus, scratch);
         WriteMaps(corpus, source);
         WriteReplays(corpus);
+        // All seeds exist now, and WriteReplays has moved the current directory back.
+        const TCorpus::TReport report = corpus.Finish(check ? TCorpus::TMode::Check : TCorpus::TMode::Save);
+        std::printf("%zu new, %zu changed, %zu unchanged, %zu not made by this run\n", report.added, report.changed,
+                    report.unchanged, report.leftover);
+        outOfDate = check && report.added + report.changed > 0;
     } catch (const std::exception& failure) {
         // Failures thrown by the steps above end up here with exit code 1; a wrong argument count
-        // gives 2. Seeds written before the failure stay in the corpus.
+        // gives 2. The corpus is as it was, unless Finish had begun to save: the seeds it saved
+        // before the failure stay.
         std::fprintf(stderr, "vanto_fuzz_seeds: %s\n", failure.what());
         return 1;
     }
     fs::remove_all(scratch);
+    if (outOfDate) {
+        std::fprintf(stderr, "vanto_fuzz_seeds: the corpus is out of date; run again without --check\n");
+        return 1;
+    }
     return 0;
 }
